The start-folder tests leave several documented rules unguarded. The table's relative names are not in its set of known folders, so those cases pass even if the absolute-path rule is lost. There are also no cases for a cancelled dialog, for Save a Copy, or for a folder that has been deleted from disk. Please make the relative names count only because they are relative, and cover those three situations, including that remembering an empty path changes nothing. A regression here would quietly send users to the wrong folder. The program itself should stay as it is.

The choice has a simple contract: the picture's folder wins if the picture has an absolute path and the folder is there, then the stored folder under the same two conditions, then home. The table test feeds that choice an isFolder lambda, which answers from the folders set. That set holds only /pictures/trip and /photos/last, and this is where the table is weaker than it looks.

Take the case "a stored name that is no path: home", with an empty document and the stored value last. Today folders.contains gives false for last, so the expected /home/me comes out whether or not the absolute-path rule is applied. If choose lost that rule, the case would still pass. Once last is in the set, isFolder answers true, and only the absolute-path rule can keep it from being chosen. A choose without the rule would then return last, and the case would fail against /home/me.

The picture's side needs the same treatment. I add the document trip/beach.tiff with /photos/last stored, and I put trip in the set. With the rule the answer is /photos/last; without it the answer would be trip. I also add the single dot, because that is the folder Qt's path functions usually report for a bare file name, so a picture named without any folder is held to the same rule. The alternative is a lambda that answers true for everything, but then the cases about removed folders would lose their meaning, so naming the relative folders explicitly is better. A comment says why they are there, since they would otherwise look like mistakes.

One more table row covers a picture whose folder exists while the stored one, /photos/removed, is gone. The expected answer is /pictures/trip. It shows that a stale setting does not spoil a good picture folder, which is a different combination from the row where both are gone.

The dialogs need their own tests, because the table never touches the settings. The stored folder is meant to be the one a dialog was last accepted in, so cancelling must not move it. To make that observable, the folder the dialog starts in has to differ from the stored one. I open a picture in folderA, remember folderB, and cancel first Open and then Save As. Both must start in folderA, and StartFolder::last must still resolve to folderB after each. If a dialog stored its starting folder on cancel, the value would become folderA and the check would fail. The same test then calls remember with an empty QString, which is documented to change nothing, and expects folderB again.

Save a Copy is tag 12 of saveImageAs. It keeps the folder chosen but leaves the document's name alone, and those two effects pull apart nicely in a test. With home stored and the picture in folderA, the dialog starts in folderA, and accepting b/copy.tiff makes folderB the stored folder. The next dialog for the same document must still start in folderA. Had the document taken the copy's name, that second start would be folderB.

For folders deleted from disk I call StartFolder::forDocumentFile directly instead of going through a dialog. That function joins the pure choice to the real settings and file system, which is exactly the part in question, and it needs no open document. The file name need not exist, because only its folder matters. With both folders present the answer is folderA; after folderA is removed it is folderB; after folderB is removed too it is the home folder. Each removal is asserted, so a failed deletion cannot be mistaken for a wrong choice.

I compare canonical paths throughout, as the neighbouring checks do, because a temporary folder may be reached through a symbolic link. The fixture probably gives every test a fresh temporary folder, so removing the two folders should not affect other tests. The stored folder can carry over between tests, so each new dialog or disk test calls remember before it relies on the setting. Nothing in the program has to change for these cases, and the existing expectations stay as they are.

@@ -18,7 +18,10 @@
 
 TEST(StartFolderChoice, FrontPictureThenLastFolderThenHome)
 {
-    const QSet<QString> folders = {QStringLiteral("/pictures/trip"), QStringLiteral("/photos/last")};
+    // The relative names are folders too: only their not being absolute
+    // paths may keep them from being chosen.
+    const QSet<QString> folders = {QStringLiteral("/pictures/trip"), QStringLiteral("/photos/last"),
+                                   QStringLiteral("."), QStringLiteral("trip"), QStringLiteral("last")};
     const auto isFolder = [&](const QString &path) { return folders.contains(path); };
     const QString home = QStringLiteral("/home/me");
     const struct {
@@ -36,6 +39,8 @@
         {"the stored folder is gone: home", "", "/photos/removed", "/home/me"},
         {"a stored name that is no path: home", "", "last", "/home/me"},
         {"picture and last both gone: home", "/pictures/gone/a.png", "/photos/removed", "/home/me"},
+        {"a picture's name that is no whole path: the last one", "trip/beach.tiff", "/photos/last", "/photos/last"},
+        {"the picture's folder though the last is gone", "/pictures/trip/a.png", "/photos/removed", "/pictures/trip"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(StartFolder::choose(QLatin1String(c.document), QLatin1String(c.last), home, isFolder),
@@ -94,6 +99,21 @@
     EXPECT_EQ(startOf([] { app().loadImage(); }), folderB);
 }
 
+TEST_F(StartFolderTest, ACancelledDialogLeavesTheLastFolderAlone)
+{
+    ImageFile *filed = open(writeTIFF(QStringLiteral("a/filed.tiff"), CompactBitmap(8, 8)));
+    ASSERT_TRUE(filed);
+    StartFolder::remember(folderB);
+    // Both dialogs start in a, and neither is accepted.
+    EXPECT_EQ(startOf([] { app().loadImage(); }), folderA);
+    EXPECT_EQ(QDir(StartFolder::last()).canonicalPath(), folderB);
+    EXPECT_EQ(startOf([filed] { app().saveImageAs(filed, 11); }), folderA);
+    EXPECT_EQ(QDir(StartFolder::last()).canonicalPath(), folderB);
+    // Nor does an empty path change it.
+    StartFolder::remember(QString());
+    EXPECT_EQ(QDir(StartFolder::last()).canonicalPath(), folderB);
+}
+
 TEST_F(StartFolderTest, SaveAsStartsInThePicturesFolderElseTheLastOneUsed)
 {
     ImageFile *filed = open(writeTIFF(QStringLiteral("a/filed.tiff"), CompactBitmap(8, 8)));
@@ -112,4 +132,27 @@
     EXPECT_EQ(QDir(StartFolder::last()).canonicalPath(), folderA);
 }
 
+TEST_F(StartFolderTest, SaveACopyKeepsTheFolderChosenButNotForThePicture)
+{
+    ImageFile *filed = open(writeTIFF(QStringLiteral("a/filed.tiff"), CompactBitmap(8, 8)));
+    ASSERT_TRUE(filed);
+    StartFolder::remember(QDir::homePath());
+    EXPECT_EQ(startOf([filed] { app().saveImageAs(filed, 12); }, dir.filePath(QStringLiteral("b/copy.tiff"))),
+              folderA);
+    EXPECT_EQ(QDir(StartFolder::last()).canonicalPath(), folderB);
+    // The document is still the file in a.
+    EXPECT_EQ(startOf([filed] { app().saveImageAs(filed, 12); }), folderA);
+}
+
+TEST_F(StartFolderTest, AFolderRemovedFromTheDiskIsPassedOver)
+{
+    const QString file = QDir(folderA).filePath(QStringLiteral("one.tiff"));
+    StartFolder::remember(folderB);
+    EXPECT_EQ(QDir(StartFolder::forDocumentFile(file)).canonicalPath(), folderA);
+    ASSERT_TRUE(QDir(folderA).removeRecursively());
+    EXPECT_EQ(QDir(StartFolder::forDocumentFile(file)).canonicalPath(), folderB);
+    ASSERT_TRUE(QDir(folderB).removeRecursively());
+    EXPECT_EQ(QDir(StartFolder::forDocumentFile(file)).canonicalPath(), QDir(QDir::homePath()).canonicalPath());
+}
+
 } // namespace
